The checks that a system-reported UTF-16 name becomes an exact local path, its short form, or a refusal cover the program's own folder but leave gaps. The temporary directory, the host module's directory and the running program's own file need the same checks. A failing module lookup should also be checked for each location derived from a module name. The host used in the tests always names the executable, so a module directory that ignores the host's choice would pass unnoticed. Please close these gaps, and check ToExactLocalPath directly, because a wrong path here names somebody else's folder.

The rule at stake is that a location must name exactly the folder the system reported. The system reports names in UTF-16, while the library stores paths in the ANSI code page, so some names do not convert. A silent best-fit conversion yields a plausible path to a different folder, which is worse than a failure. The tests therefore have to cover this rule on the main routes by which such a name enters the library.

In the row loop, after the Windows directory has been looked up, the present lines reset the result, append a file name to gReported and ask for kAppDir with a fake GetModuleFileNameW. That is the only module-based lookup in the loop. kApplication, kModuleDir and the temporary directory are not asked for there, and neither is GetModuleFile. If one of them converted its name differently, the loop would still pass.

The second weakness is in Host. Its GetModule always returns GetModuleHandleA(nullptr), which is the executable. A test built on it can only expect the module directory to equal kAppDir. An implementation that ignored the host's handle and passed null to the system call would give the same answer. The comment above the class states this equality, but it also shows why the check proves so little.

I let Host take a module as an optional second argument, with the executable as its default. Existing uses such as Host forbids(0) therefore compile and behave as before. A separate host class with a fixed library handle would also work, but it would repeat GetFlags for the sake of one changed return value. The comment above the class has to change too, since the equality with kAppDir now holds only for the default.

With that in place, ModuleDirFollowsTheHostsModule installs a host that names kernel32.dll. Suppose the system gives C:\Windows\System32\kernel32.dll for that handle and the test program is C:\build\tests.exe. With the present Host, the expected module directory is C:\build, whether or not the handle is used. With the new host, the expected directory is C:\Windows\System32, so a lookup that ignores the handle returns C:\build and fails. The ASSERT_NE before the lookup makes sure that the two folders really differ on the machine, because otherwise the comparison would prove nothing.

Both this test and the existing program-directory test need the real file name of a module and the folder that contains it. The present test computes them inline: it reads the name, cuts it at the last separator and restores the separator of a drive root. I move this into ModuleFile and FolderOf instead of writing it twice. For C:\prog.exe the cut gives "C:", whose length is 2, so FolderOf returns C:\ just as the inline code does. ModuleFile returns an empty string when the call fails, and the ASSERT_FALSE on it replaces the former check that the length is above zero.

The program-directory test can then also compare GetModuleFile with the real module name. The declared contract is that it gives the running program's own file as an exact local path, so the text must match the system's own and the path must be bound to gLocalPathDefinition. This relies on the test program lying in a folder whose name fits the ANSI code page. The present comparison of the folder already depends on that, so I add no new requirement on the machine.

In the row loop I build the reported text in two steps. For a reported folder C:\data, the present lines go straight to C:\data\DAZizarud.exe and expect kAppDir to give C:\data. The new lines first append only the separator, giving C:\data\, which is the form in which the system normally reports the temporary directory. kTempDir must then give C:\data. Appending the file name afterwards produces the same module name as before, so the kAppDir check receives the same input as it does today.

For the module-based locations I loop over kAppDir, kApplication and kModuleDir, and set the result to Sentinel before each lookup. Without that reset, a lookup that reported Ok but wrote nothing could pass on the value left by the one before. The host is installed inside the loop because kModuleDir is not available without one. I give it kAllowCurrentDirectory so that its permissions cannot be the reason for a failure, although the module directory probably does not depend on that flag.

GetModuleFile gets its own expectation in the same loop, because its result keeps the file name. For C:\data it must be C:\data\DAZizarud.exe. For a refused row the result must still be the sentinel, so the expected text depends on whether the status is a success. The status is compared with the row first, which means a wrong success or a wrong failure is reported by itself and cannot hide behind the conditional text.

The failure test has a similar gap. With GetModuleFileNameW failing with ERROR_ACCESS_DENIED, the present lines check only that kAppDir gives Failure and leaves the sentinel alone. The contract reserves translated errors for the temporary and Windows directories and gives Failure otherwise, so kApplication and kModuleDir must behave like kAppDir. I run all three through one loop with a host installed. Without the host, kModuleDir would fail for lack of one, and the check would say nothing about the failing system call.

The conversion itself deserves a direct test, because the lookups can only show it through their own handling. ExactPathsNeedNoShortName makes GetShortPathNameW fail, as on a volume without short names. For C:\dl\Nōvra no exact form is left, so the status must be E_BadName and the sentinel must survive. The text C:\dl\Novra would be the dangerous answer here. For C:\Users\José every character converts when the ANSI code page contains é, so the status must be Ok even though the short-name call fails.

Three further inputs belong in that test. When the ShortNames fake shortens Nōvra in C:\dl\Nōvra\日本, the last folder keeps characters that do not convert, so the short form is not exact either and must be refused. Null and empty texts must give E_BadArgument. For those two I check only the status, since the declaration promises an untouched result for E_BadName but does not say so plainly for a bad argument.

I leave the locations read from the registry out of this work. Their values arrive through a query with its own size and type rules, so they would need a separate fake, and mixing that in would blur what the row loop proves. No library code changes either, because the expectations follow from the declared contracts. The test program still has to be built and run on Windows to confirm them, in particular the kernel32.dll comparison, which depends on the real system giving the same spelling through its ANSI and wide calls.

@@ -1,6 +1,7 @@
 /*
- * Tests gLocalFileSystem.GetWellKnownLocation and ResolveFullPath, first against the real system
- * and then against fakes. A ScopedCall swaps one Win32 call for a fake until the end of its scope,
+ * Tests gLocalFileSystem.GetWellKnownLocation, GetModuleFile and ResolveFullPath, and the
+ * conversion ToExactLocalPath behind them, first against the real system and then against fakes.
+ * A ScopedCall swaps one Win32 call for a fake until the end of its scope,
  * and each fake answers from gReported, so gReported must be set before the fake runs. FailCall
  * objects make a call fail with a given error. A Sentinel path is the result's prior value, so a
  * failure that leaves it untouched can be checked. Host and ScopedHost install a host application
@@ -91,16 +92,18 @@
   return ::RegOpenKeyExA(key, subkey, options, access, result);
 }
 
-// GetModule returns the executable's own handle, so the module directory this host reports is
-// expected to equal kAppDir.
+// GetModule returns the given module. By default that is the executable itself, and the module
+// directory is then expected to equal kAppDir.
 class Host final : public CHostApplication {
  public:
-  explicit Host(uint32_t flags) : flags_(flags) {}
+  explicit Host(uint32_t flags, HINSTANCE__* module = ::GetModuleHandleA(nullptr))
+      : flags_(flags), module_(module) {}
   uint32_t GetFlags() const override { return flags_; }
-  HINSTANCE__* GetModule() const override { return ::GetModuleHandleA(nullptr); }
+  HINSTANCE__* GetModule() const override { return module_; }
 
  private:
   uint32_t flags_;
+  HINSTANCE__* module_;
 };
 
 class ScopedHost {
@@ -119,14 +122,31 @@
   return path;
 }
 
+// The file of a loaded module (null: the running program) as the real system names it, or an empty
+// text when the call fails.
+std::string ModuleFile(HMODULE module) {
+  char name[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(module, name, sizeof name);
+  return std::string(name, length);
+}
+
+// Cuts at the last separator. "C:\prog.exe" becomes "C:", which the next line turns back into
+// "C:\".
+std::string FolderOf(const std::string& file) {
+  std::string folder = file.substr(0, file.rfind('\\'));
+  if (folder.size() == 2) folder += "\\";  // a drive root keeps its separator
+  return folder;
+}
+
 TEST(WellKnownLocationsTest, AppDirIsTheProgramsDirectory) {
-  char module[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameA(nullptr, module, sizeof module), 0u);
-  std::string expected = module;
-  // Cuts at the last separator. "C:\prog.exe" becomes "C:", which the next line turns back into
-  // "C:\".
-  expected.erase(expected.rfind('\\'));
-  if (expected.size() == 2) expected += "\\";  // a drive root keeps its separator
+  const std::string module = ModuleFile(nullptr);
+  ASSERT_FALSE(module.empty());
+  const std::string expected = FolderOf(module);
+
+  CFSPath file;
+  EXPECT_EQ("Ok", Name(gLocalFileSystem.GetModuleFile(file)));
+  EXPECT_EQ(module, file.GetNative());
+  EXPECT_EQ(&gLocalPathDefinition, file.GetDefinition());
 
   // Both indices must give the same directory, as a local path.
   for (int32_t index : {CLocalFileSystem::kAppDir, CLocalFileSystem::kApplication}) {
@@ -206,10 +226,15 @@
     EXPECT_EQ(row.status, Name(gLocalFileSystem.GetWellKnownLocation(row.index, result)));
     EXPECT_STREQ("[]C:\\sentinel", result.GetText());
   }
-  CFSPath result = Sentinel();
-  EXPECT_EQ("Failure", Name(gLocalFileSystem.GetWellKnownLocation(CLocalFileSystem::kAppDir, result)))
-      << "an unknown module name is a plain failure";
-  EXPECT_STREQ("[]C:\\sentinel", result.GetText());
+  // With a host installed, kModuleDir too gets as far as the failing call.
+  Host host(CHostApplication::kAllowCurrentDirectory);
+  ScopedHost installed(&host);
+  for (int32_t index : {CLocalFileSystem::kAppDir, CLocalFileSystem::kApplication, CLocalFileSystem::kModuleDir}) {
+    CFSPath result = Sentinel();
+    EXPECT_EQ("Failure", Name(gLocalFileSystem.GetWellKnownLocation(index, result)))
+        << index << ": an unknown module name is a plain failure";
+    EXPECT_STREQ("[]C:\\sentinel", result.GetText()) << index;
+  }
 }
 
 TEST(WellKnownLocationsTest, LocationsAreExactOrShortOrRefused) {
@@ -237,15 +262,33 @@
       EXPECT_EQ(row.status, Name(gLocalFileSystem.GetWellKnownLocation(CLocalFileSystem::kWindowsDir, result)));
     }
     EXPECT_STREQ(row.native, result.GetNative());
-    // Reset so that the second lookup must write its own result.
+    // Reset before each further lookup, so that it must write its own result.
     result = Sentinel();
-    // The program's folder is the reported folder again, once the file name is taken off.
-    gReported += L"\\DAZizarud.exe";
+    // The temporary directory is reported with a separator at its end.
+    gReported += L"\\";
     {
-      ScopedCall fake(Win32().GetModuleFileNameW, &ReportModuleName);
-      EXPECT_EQ(row.status, Name(gLocalFileSystem.GetWellKnownLocation(CLocalFileSystem::kAppDir, result)));
+      ScopedCall fake(Win32().GetTempPathW, &ReportTempPath);
+      EXPECT_EQ(row.status, Name(gLocalFileSystem.GetWellKnownLocation(CLocalFileSystem::kTempDir, result)));
     }
-    EXPECT_STREQ(row.native, result.GetNative()) << "the program's own folder";
+    EXPECT_STREQ(row.native, result.GetNative()) << "the temporary directory";
+
+    // A module's folder is the reported folder again, once the file name is taken off.
+    gReported += L"DAZizarud.exe";
+    ScopedCall fake(Win32().GetModuleFileNameW, &ReportModuleName);
+    Host host(CHostApplication::kAllowCurrentDirectory);
+    ScopedHost installed(&host);
+    for (int32_t index : {CLocalFileSystem::kAppDir, CLocalFileSystem::kApplication, CLocalFileSystem::kModuleDir}) {
+      result = Sentinel();
+      EXPECT_EQ(row.status, Name(gLocalFileSystem.GetWellKnownLocation(index, result))) << index;
+      EXPECT_STREQ(row.native, result.GetNative()) << index;
+    }
+
+    // The program's file follows the same rule and keeps its name.
+    result = Sentinel();
+    const RStatus status = gLocalFileSystem.GetModuleFile(result);
+    EXPECT_EQ(row.status, Name(status));
+    EXPECT_EQ(status.IsSuccess() ? std::string(row.native) + "\\DAZizarud.exe" : std::string(row.native),
+              result.GetNative());
   }
 }
 
@@ -348,4 +391,39 @@
   EXPECT_EQ(std::string(expected.GetNative()) + "\\rel\\x", relative.GetNative());
 }
 
+// With the executable's handle, a kModuleDir that ignored the host's module would still look right,
+// so this host names a system library.
+TEST(WellKnownLocationsTest, ModuleDirFollowsTheHostsModule) {
+  const HMODULE library = ::GetModuleHandleA("kernel32.dll");
+  const std::string expected = FolderOf(ModuleFile(library));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(FolderOf(ModuleFile(nullptr)), expected) << "the two folders must differ to prove anything";
+
+  Host host(CHostApplication::kAllowCurrentDirectory, library);
+  ScopedHost installed(&host);
+  CFSPath result = Sentinel();
+  EXPECT_EQ("Ok", Name(gLocalFileSystem.GetWellKnownLocation(CLocalFileSystem::kModuleDir, result)));
+  EXPECT_EQ(expected, result.GetNative());
+}
+
+TEST(WellKnownLocationsTest, ExactPathsNeedNoShortName) {
+  CFSPath result = Sentinel();
+  {
+    // Only the first folder gets a short name here, so the short form is not exact either.
+    ScopedCall shortNames(Win32().GetShortPathNameW, &ShortNames);
+    EXPECT_EQ("E_BadName", Name(ToExactLocalPath(L"C:\\dl\\N\u014Dvra\\\u65E5\u672C", result)));
+    EXPECT_STREQ("[]C:\\sentinel", result.GetText());
+  }
+
+  // A volume that keeps no short names: "Novra" must not stand in for the real folder.
+  FailCall<&Win32Calls::GetShortPathNameW> noShortNames(0u, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ("E_BadName", Name(ToExactLocalPath(L"C:\\dl\\N\u014Dvra", result)));
+  EXPECT_STREQ("[]C:\\sentinel", result.GetText());
+  EXPECT_EQ("Ok", Name(ToExactLocalPath(L"C:\\Users\\Jos\u00E9", result)));
+  EXPECT_STREQ("[]C:\\Users\\Jos\xE9", result.GetText());
+
+  EXPECT_EQ("E_BadArgument", Name(ToExactLocalPath(nullptr, result)));
+  EXPECT_EQ("E_BadArgument", Name(ToExactLocalPath(L"", result)));
+}
+
 }  // namespace
